The test of the ways a FACS can end a resume runs all of its cases inside a single test. The first case that does not stop ends the run for the cases after it, and none can be run alone. It also checks the vector handed over only for the real-mode wake. Each outcome should be its own test, named after its case, and should check the vector the wake receives. Please also cover long mode offered but not asked for, a long-mode vector above 4 GB, a protected-mode vector just below 4 GB, and a FACS of length 0. Only the tests should change.

EachWakeOutcome holds a table of seven FACS variants and walks it in a loop. For each row it resets the bed, lets the row change Facs, runs the resume and compares the result with the row. The rows are good, but the loop around them has two weaknesses, and the table itself has gaps.

The first weakness is how a failure spreads. The loop contains ASSERT_TRUE(Resume().Stopped) and ASSERT_FALSE(Codes.empty()), and a fatal assertion returns from the whole test function. If the row "long mode asked and offered" did not stop, the five rows after it would not run, and neither would the separate real-mode run at the end. The report would then show one failing test and say nothing about the other outcomes. It is also impossible to run a single outcome with a test filter, because the rows are not tests of their own.

The second weakness is what gets compared. In the loop the vector appears only as text, inside the printed line such as "Transfer to 32bit OS waking vector - 9A000". That line shows what the firmware says before the jump, not what it passes on. The CPU recorder keeps the vector in Wake.Vector, and the loop never looks at it. A long-mode entry that printed 9A000 and jumped somewhere else would pass.

Only the tail after the loop checks a value that is handed over, and only for the real-mode routine: Transfer.Vector is 0x9F000 and Transfer.LowMemoryBase is 0. The comment above that tail also says that the long-mode wake starts on the 128-byte stack, but the statements below it stage a real-mode wake and check nothing about long mode. I do not want to carry that claim forward, so the comment goes and the real-mode checks move to where every row gets them.

For the structure I choose a value-parameterised test. Outcome moves to namespace scope, the table becomes the return value of a function, and a small fixture combines ResumeBed with WithParamInterface. Google Test then builds a fresh fixture for every row, so the explicit Reset() in the loop is no longer needed. SetUp and TearDown run around each row just as they do around any other test on this bed.

The smaller alternative is to keep the loop and turn the fatal assertions into expectations. That would let later rows run, but Codes.back() on an empty vector is undefined, so the loop would need extra branching, and a row still could not be selected by name. Writing one TEST_F per outcome would also isolate them, but it would repeat the same block of checks for each outcome. The table is the readable part of this test, so I keep it.

Test names have to consist of letters, digits and underscores, while the What texts are ordinary phrases. A helper builds the name by joining the words and capitalising each one, so "no vector" becomes NoVector and "64-bit vector of a version-1 FACS" becomes 64BitVectorOfAVersion1FACS. The phrases must stay distinct once joined, because Google Test rejects duplicate names, and these are. I also give Outcome a PrintTo that writes What. Without it a failure would print the raw bytes of a struct that contains a std::function, which helps nobody.

Each row gets a Vector field, and the test compares it with whichever record applies: Transfer.Vector when RealMode is set, Wake.Vector otherwise. Rows that end without a wake carry 0, which is the default of both records, so they also state that no vector went anywhere. The low-memory base is expected to be 0 in every row; this is the old real-mode check and holds trivially where the routine is not called.

The first missing case is long mode offered but not asked for. The table has the opposite case, asked but not offered, and it has the case where both bits are set. The S3_WAKE_MODE declaration describes long mode as asked for and offered, so the offer alone has to lead to the protected-mode entry. A decision that looked only at Flags would pass every present row that wakes the system, and the new row catches it.

The next two cases lie on the 4 GB boundary. Today the only row near it has XFirmwareWakingVector = 0x100000000 without a long-mode request, and it expects the stop "the 32-bit waking vector lies above 4 GB". That says nothing about 0xFFFFFFFF, which is the highest address that 32-bit protected mode can reach. It also does not show that the limit applies to protected mode alone, which is how S3WakeVectorOutOfReach is described.

Two inputs show the difference. With XFirmwareWakingVector = 0xFFFFFFFF there is no row at present, so a limit that is off by one goes unnoticed; the new row expects WakeEntry::ProtectedMode with the vector 0xFFFFFFFF. With Version 3, both long-mode bits set and the vector 0x100000000, the present table is silent again. The new row expects WakeEntry::LongMode with the vector 0x100000000. A version that applied the 4 GB check before looking at the mode would stop there and fail that row.

For the long-mode vector above 4 GB I match the printed line only up to the dash. The row is about the address the processor is sent to, and the Vector field pins all of its bits. How the message formats a value wider than 32 bits is a separate matter, and I do not want this row to depend on it.

The last case is the FACS length. S3WakeNoFacs covers a structure that is not a FACS by signature or by length, while the table only breaks the signature. A length of 0 cannot be valid under any reading of that rule, so I use it and expect the same "no FACS" stop. I leave out other wrong lengths, because the declaration does not say whether a longer structure is accepted.

The checks that exist today stay for every row: the executor was called, the post-script notify ran, the line was printed, the entry kind matches, the end of PEI was signalled or not, and the last status code is kWakingOs or kCannotWake. The old real-mode tail needs no test of its own, since the "real-mode vector" row sets the same two fields and now checks the same vector and base. Nothing outside the tests changes. The visible difference is that EachWakeOutcome disappears from the test list and eleven named tests take its place.

@@ -3,7 +3,9 @@
 // stop it.
 #include "ResumeBed.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -22,6 +24,24 @@
     if (Found == std::string::npos) return;
     From = Found + Line.size();
   }
+}
+
+// The test name of a table's row: the words of its What run together, each
+// with a capital ("no vector" gives NoVector). Rows need distinct names.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& Info) {
+  std::string Name;
+  bool WordStart = true;
+  for (const char* C = Info.param.What; *C != '\0'; ++C) {
+    const unsigned char Letter = (unsigned char)*C;
+    if (!std::isalnum(Letter)) {
+      WordStart = true;
+      continue;
+    }
+    Name += WordStart ? (char)std::toupper(Letter) : *C;
+    WordStart = false;
+  }
+  return Name;
 }
 
 TEST_F(S3Resume, RestoresTheLockBoxesRunsTheExecutorAndWakesTheOsInProtectedMode) {
@@ -112,18 +132,23 @@
   EXPECT_EQ(Cpu().Wake.Mode, WakeEntry::ProtectedMode);
 }
 
-// One resume per way the FACS can end it: how the OS is entered, or why not.
-TEST_F(S3Resume, EachWakeOutcome) {
-  struct Outcome {
-    const char* What;
-    std::function<void(EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE&)> Facs;
-    WakeEntry::Kind Entered;    // None: real mode or no wake at all
-    bool RealMode;              // the executor's routine was called
-    const char* Line;           // printed before the entry, or the stop's reason
-    bool EndOfPei;
-  };
-  const Outcome Outcomes[] = {
-      {"64-bit vector of a version-1 FACS", [](auto& F) { F.Version = 1; }, WakeEntry::ProtectedMode, false,
+// One way the FACS can end a resume: how the OS is entered, or why not.
+struct Outcome {
+  const char* What;           // names the test
+  std::function<void(EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE&)> Facs;
+  WakeEntry::Kind Entered;    // None: real mode or no wake at all
+  bool RealMode;              // the executor's routine was called
+  uint64_t Vector;            // what the entry or the routine was given; 0: no wake
+  const char* Line;           // printed before the entry, or the stop's reason
+  bool EndOfPei;
+};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const Outcome& O, std::ostream* Stream) { *Stream << O.What; }
+
+std::vector<Outcome> WakeOutcomes() {
+  return {
+      {"64-bit vector of a version-1 FACS", [](auto& F) { F.Version = 1; }, WakeEntry::ProtectedMode, false, 0x9A000,
        "Transfer to 32bit OS waking vector - 9A000\n", true},
       {"long mode asked and offered",
        [](auto& F) {
@@ -131,45 +156,73 @@
          F.Flags = EFI_ACPI_64BIT_WAKE_SUPPORTED_F;
          F.OspmFlags = EFI_ACPI_OSPM_64BIT_WAKE_F;
        },
-       WakeEntry::LongMode, false, "Transfer to 64bit OS waking vector - 9A000\n", true},
+       WakeEntry::LongMode, false, 0x9A000, "Transfer to 64bit OS waking vector - 9A000\n", true},
+      {"long mode offered, not asked",
+       [](auto& F) {
+         F.Version = 3;
+         F.Flags = EFI_ACPI_64BIT_WAKE_SUPPORTED_F;
+       },
+       WakeEntry::ProtectedMode, false, 0x9A000, "Transfer to 32bit OS waking vector - 9A000\n", true},
+      // The 4 GB limit is the protected-mode entry's alone.
+      {"long mode with a vector above 4 GB",
+       [](auto& F) {
+         F.Version = 3;
+         F.Flags = EFI_ACPI_64BIT_WAKE_SUPPORTED_F;
+         F.OspmFlags = EFI_ACPI_OSPM_64BIT_WAKE_F;
+         F.XFirmwareWakingVector = 0x100000000ULL;
+       },
+       WakeEntry::LongMode, false, 0x100000000ULL, "Transfer to 64bit OS waking vector - ", true},
       {"real-mode vector",
        [](auto& F) {
          F.XFirmwareWakingVector = 0;
          F.FirmwareWakingVector = 0x9F000;
        },
-       WakeEntry::None, true, "Transfer to 16bit OS waking vector - 9F000\n", true},
-      {"long mode asked, not offered", [](auto& F) { F.OspmFlags = EFI_ACPI_OSPM_64BIT_WAKE_F; }, WakeEntry::None,
-       false, "S3 resume stopped: the operating system asks for a 64-bit wake that the FACS does not offer\n", false},
-      {"vector above 4 GB", [](auto& F) { F.XFirmwareWakingVector = 0x100000000ULL; }, WakeEntry::None, false,
+       WakeEntry::None, true, 0x9F000, "Transfer to 16bit OS waking vector - 9F000\n", true},
+      {"long mode asked, not offered", [](auto& F) { F.OspmFlags = EFI_ACPI_OSPM_64BIT_WAKE_F; },
+       WakeEntry::None, false, 0,
+       "S3 resume stopped: the operating system asks for a 64-bit wake that the FACS does not offer\n", false},
+      {"vector just below 4 GB", [](auto& F) { F.XFirmwareWakingVector = 0xFFFFFFFFULL; },
+       WakeEntry::ProtectedMode, false, 0xFFFFFFFFULL, "Transfer to 32bit OS waking vector - FFFFFFFF\n", true},
+      {"vector above 4 GB", [](auto& F) { F.XFirmwareWakingVector = 0x100000000ULL; }, WakeEntry::None, false, 0,
        "S3 resume stopped: the 32-bit waking vector lies above 4 GB\n", false},
-      {"no vector", [](auto& F) { F.XFirmwareWakingVector = 0; }, WakeEntry::None, false,
+      {"no vector", [](auto& F) { F.XFirmwareWakingVector = 0; }, WakeEntry::None, false, 0,
        "S3 resume stopped: the FACS has no waking vector\n", false},
-      {"not a FACS", [](auto& F) { F.Signature = 0; }, WakeEntry::None, false, "S3 resume stopped: no FACS\n", false},
-  };
-  for (const Outcome& O : Outcomes) {
-    SCOPED_TRACE(O.What);
-    Reset();
-    O.Facs(Facs);
-    ASSERT_TRUE(Resume().Stopped);
-    EXPECT_TRUE(Executor.Called);
-    EXPECT_NE(PostScriptAt, std::string::npos);
-    EXPECT_NE(At(O.Line), std::string::npos) << Log();
-    EXPECT_EQ(Cpu().Wake.Mode, O.Entered);
-    EXPECT_EQ(Transfer.Called, O.RealMode);
-    EXPECT_EQ(EndOfPeiAt != std::string::npos, O.EndOfPei);
-    const StatusCode Last = (O.Entered != WakeEntry::None || O.RealMode) ? kWakingOs : kCannotWake;
-    ASSERT_FALSE(Codes.empty());
-    EXPECT_EQ(Codes.back(), Last);
-  }
-  // The long-mode wake starts on the 128-byte stack; the real-mode one gets
-  // the vector and a low-memory base of 0.
-  Reset();
-  Facs.XFirmwareWakingVector = 0;
-  Facs.FirmwareWakingVector = 0x9F000;
-  ASSERT_TRUE(Resume().Stopped);
-  EXPECT_EQ(Transfer.Vector, 0x9F000u);
+      {"not a FACS", [](auto& F) { F.Signature = 0; }, WakeEntry::None, false, 0,
+       "S3 resume stopped: no FACS\n", false},
+      {"FACS of length 0", [](auto& F) { F.Length = 0; }, WakeEntry::None, false, 0,
+       "S3 resume stopped: no FACS\n", false},
+  };
+}
+
+// One resume per outcome, each on a bed of its own.
+class S3WakeOutcome : public ResumeBed, public testing::WithParamInterface<Outcome> {};
+
+TEST_P(S3WakeOutcome, EntersTheVectorOrSaysWhyNot) {
+  const Outcome& O = GetParam();
+  O.Facs(Facs);
+  ASSERT_TRUE(Resume().Stopped);
+
+  // Whatever the FACS says, the boot script has run by then.
+  EXPECT_TRUE(Executor.Called);
+  EXPECT_NE(PostScriptAt, std::string::npos);
+  EXPECT_NE(At(O.Line), std::string::npos) << Log();
+
+  // The way in, and the vector it was given; the real-mode routine also gets
+  // a low-memory base of 0.
+  const WakeEntry& Wake = Cpu().Wake;
+  EXPECT_EQ(Wake.Mode, O.Entered);
+  EXPECT_EQ(Transfer.Called, O.RealMode);
+  EXPECT_EQ(O.RealMode ? Transfer.Vector : Wake.Vector, O.Vector);
   EXPECT_EQ(Transfer.LowMemoryBase, 0u);
-}
+
+  // PEI ends only for a wake, and the last status code tells which it was.
+  EXPECT_EQ(EndOfPeiAt != std::string::npos, O.EndOfPei);
+  const StatusCode Last = (O.Entered != WakeEntry::None || O.RealMode) ? kWakingOs : kCannotWake;
+  ASSERT_FALSE(Codes.empty());
+  EXPECT_EQ(Codes.back(), Last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facs, S3WakeOutcome, testing::ValuesIn(WakeOutcomes()), CaseName<Outcome>);
 
 // A real-mode routine that comes back, or one the executor did not bring,
 // is a wake that failed.
